After a signal set is opened, the window does not say what became of each channel. A channel whose file is missing ends up switched off exactly like one that the set itself keeps off, and a load that fails halfway simply returns to idle.

Keep a short Russian summary of the last load as the tooltip of the "Файл" group. It should give the file name and the outcome for each channel processed, or say that only parameters were read, and mention an interrupted load. A file refused as settings should leave the previous summary alone. No new message boxes, please.

LoadChannel decides a channel's fate in several ways and tells nobody which one it took. The first test, `!QFile::exists(file) || !on`, merges two different situations: the set has the channel off, or the set wants it on and its file is missing. Both call SwitchOff and return, so the user sees a channel that is off and cannot tell whether the measurement was made that way or a file was left behind when the set was copied.

The other exits are just as quiet within this job. When InitSig leaves no records, `if (!slot) return;` ends the channel. When ReadChannel fails, the channel is switched off. In RunLoadJob, `catch (...)` swallows any exception so that EndJob can restore the idle state. That recovery is right, but it leaves no trace that the load stopped early.

The job already knows all these outcomes at the moment it acts on them, so it only has to keep them. I make LoadChannel return a short text instead of void, and LoadSet puts the channel number in front of it. The lines collect in a list inside TLoadJob, which lives on the worker for one job. No state is therefore shared between loads, and nothing has to be added to the window class.

Where to show the result is the main choice. A message box through dialogs::ShowError is the obvious candidate, but it would stop the user after every incomplete set, and it would change what a caller of the job sees today. The caption of the group is no good either, because EndJob sets it back to "Файл". A tooltip on GroupBox1 stays after the job, interrupts nobody and sits beside the buttons that started the load. I still have to check that the form gives this group no tooltip of its own, since the summary would replace it.

The wording has to stay true after the load. The user may switch channels or connect to the instrument later, and the tooltip will not follow. I therefore begin it with "Последняя загрузка:" and the file name, which describes a past event and not the present state of the window. The channel lines then read as results of that load.

Take D:/m/run1.sigs with both channels on, 4096 samples in run1_ch0.sigs and no run1_ch1.sigs. At present the second channel meets the `QFile::exists` test, is switched off, and the job finishes without a word about it. With the change the tooltip holds three lines: "Последняя загрузка: run1.sigs", "Канал 1: загружен, отсчётов: 4096" and "Канал 2: нет файла run1_ch1.sigs, выключен". If the set has the second channel off, the last line is "Канал 2: выключен", whether or not a file lies there, because the set's own flag is the reason that matters.

The sample count needs some care. AdoptRecords hands the new records to the window, and AlignSwitch then runs the switch handler, which may rebuild the slot. Reading `time.Re->Count` on the worker after that block could touch a record that no longer exists. I take the count inside the same Synchronize call, before AdoptRecords, and carry only the integer out.

A file that fails IsSettingsText changes nothing in the window, so it must not replace the summary of the load that is still on display. The list therefore gets its first line only after that check, and an empty list leaves the tooltip alone. The handler for exceptions follows the same rule: it adds "Загрузка прервана" only when a file has already been accepted. A set that fails in its second channel keeps the line of the first one and ends with that remark.

A parameter file has no channel records, so after its sample rate is settled it gets the single line "Только параметры, без записей сигналов". The summary goes to the widget through Synchronize, as every control change of a job must, and it does so before EndJob. Whoever waits for the job to end then finds the tooltip already in place. The order of the existing steps, the switching and the progress calls do not change.

Tests should pin down the tooltip of GroupBox1 after a complete set, a set with one file missing, a set with one channel off and a parameter file. The case with a missing file should also confirm that no message appears for it. One more test should load a good set and then a file that is no settings text, and expect the first summary to remain. A channel file in a wrong format should give "файл run1_ch0.sigs не прочитан, выключен" while the other channel still loads.

@@ -2,8 +2,10 @@
 // records, brought into the window for viewing without an instrument.
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/MainWindow.h"
 #include "app/Settings.h"
@@ -26,7 +28,22 @@
     TfrmOsc& f;
     QString path;
     QString ext;
+    QStringList summary;  // the outcome line by line; empty until the file is accepted
 };
+
+QString ShortName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The outcome stays readable after the job as the tooltip of the file group. A refused
+// file has no summary and leaves the one of the load before it.
+void ShowSummary(TLoadJob& job)
+{
+    if (job.summary.isEmpty()) return;
+    const QString text = job.summary.join(QLatin1Char('\n'));
+    Synchronize([&] { job.f.GroupBox1->setToolTip(text); });
+}
 
 QByteArray ReadMainFile(const QString& path)
 {
@@ -145,7 +162,8 @@
     });
 }
 
-void LoadChannel(TLoadJob& job, int i)
+// Brings in channel i of the set; the result says in a few words what became of it.
+QString LoadChannel(TLoadJob& job, int i)
 {
     TfrmOsc& f = job.f;
     const QString file = ChannelFileName(job.path, i, job.ext);
@@ -153,7 +171,9 @@
     Synchronize([&] { on = f.KanOn[i] != 0; });
     if (!QFile::exists(file) || !on) {
         SwitchOff(f, i);
-        return;
+        // A channel the set keeps off needs no file: only a wanted one is missing.
+        if (!on) return QStringLiteral("выключен");
+        return QStringLiteral("нет файла %1, выключен").arg(ShortName(file));
     }
     SetCaption(f, ChannelCaption(i, true));
     bool slot = false;
@@ -162,19 +182,23 @@
         f.InitSig(i, f.KanOn[i]);
         slot = f.SigT[i] && f.SigF[i];
     });
-    if (!slot) return;
+    if (!slot) return QStringLiteral("не загружен");
     TCompSignal spectrum, time;
     // A channel file that cannot be read switches its channel off, as a missing one does:
     // the set's caption must not stand over another signal's trace.
     if (!ReadChannel(f, file, spectrum, time)) {
         SwitchOff(f, i);
-        return;
-    }
-    Synchronize([&] {
+        return QStringLiteral("файл %1 не прочитан, выключен").arg(ShortName(file));
+    }
+    int32_t points = 0;
+    Synchronize([&] {
+        // Taken first: the switch's handler may rebuild the slot and its records.
+        points = time.Re->Count;
         AdoptRecords(f, i, spectrum.Re, time.Re);
         AlignSwitch(f, i);
         f.pcDSP->repaint();
     });
+    return QStringLiteral("загружен, отсчётов: %1").arg(points);
 }
 
 void LoadSet(TLoadJob& job)
@@ -186,7 +210,8 @@
     });
     for (int i = 0; i < f.nKan; ++i) {
         ProgressStep(f);
-        LoadChannel(job, i);
+        const QString outcome = LoadChannel(job, i);
+        job.summary << QStringLiteral("Канал %1: %2").arg(i + 1).arg(outcome);
     }
 }
 
@@ -198,10 +223,12 @@
         ReportNoSettings(job.path);
         return;
     }
+    job.summary << QStringLiteral("Последняя загрузка: %1").arg(ShortName(job.path));
     Synchronize([&] { job.f.FileInit(job.path); });
     LoadSettingsPart(job, bytes);
     if (job.ext == kPrmsExt) {
         Synchronize([&] { SettleSampleRate(job.f); });
+        job.summary << QStringLiteral("Только параметры, без записей сигналов");
         ProgressToMaximum(job.f);
     } else {
         LoadSet(job);
@@ -212,12 +239,15 @@
 
 void RunLoadJob(TfrmOsc& f)
 {
-    TLoadJob job{f, BeginJob(f, f.dlgOD), QString()};
+    TLoadJob job{f, BeginJob(f, f.dlgOD), QString(), QStringList()};
     job.ext = ExtensionOf(job.path);
     try {
         LoadByKind(job);
     } catch (...) {
-        // the window comes back to its idle state whatever failed
-    }
+        // the window comes back to its idle state whatever failed; the summary of a file
+        // already accepted says that its load is incomplete
+        if (!job.summary.isEmpty()) job.summary << QStringLiteral("Загрузка прервана");
+    }
+    ShowSummary(job);
     EndJob(f, true);
 }
